Copying a file with CopyFileBytes first loads the whole source into memory and only then starts writing. A large file therefore needs as much memory as it has bytes, and an allocation that fails throws, although the calls of this layer promise to report failure by their result. Copying should need a small, fixed amount of memory whatever the file's size. The copy must still replace its target atomically and carry the same bytes and permission bits. If the source stops being readable partway, the copy should fail, leave the target as it was, and record the reason as that thread's last write failure.

CopyFileBytes works in three steps today. It calls stat on the source, reads the whole source into a std::string through ReadFileBytes, and passes that string to WriteFileAtomic with the source's permission bits. The content is never used for anything except being written out again, so holding all of it at once serves no purpose.

The cost grows with the file. ReadFileBytes reserves st_size bytes up front and then appends chunks of 65536 bytes. For a source of 3 GiB that is one buffer of 3221225472 bytes. If the allocation fails, reserve throws std::bad_alloc, while the platform layer's contract says that its calls return false and never throw. Project snapshots copy their files through this function, so the size depends on what users keep in a project.

The cause lies in the interface below CopyFileBytes. WriteAtomic and WriteTemporary take a std::string_view, so whoever wants an atomic write must first hold the complete content in memory. A loop inside CopyFileBytes cannot help while that is the only way in. The atomic write itself has to accept content that comes from an open descriptor.

One alternative is a separate copy routine with its own temporary file and rename. I reject it because the atomic write already decides about refused targets, permission bits, durable batches and injected faults. A second version of those rules would drift from the first. Only the step that puts bytes into the temporary differs between the two cases, so that is the step I want to vary.

A std::function that fills the descriptor would also work, but it is more general than two known cases need. I prefer a small struct, Content, which holds either bytes in memory or a source descriptor and has one member, WriteTo. Its constructor from std::string_view is implicit on purpose, so the WriteFileAtomic functions, which pass a std::string_view, keep compiling as they stand. The constructor from int is explicit, so a stray integer cannot turn into a descriptor.

The new loop, WriteAllFrom, reads up to kChunkBytes, hands that piece to the existing WriteAll, and repeats until read returns 0. A read error makes it return false with errno from the read. Memory use is then one chunk of 65536 bytes on the stack, the same size of buffer that ReadFileBytes already puts there.

Take a source of 200000 bytes. Under the present lines, the string reserves 200000 bytes and receives pieces of 65536, 65536, 65536 and 3392 bytes, and the write starts only after that. Under the new lines, the same four pieces are read, but each goes to the temporary before the next is read. The temporary ends with the same 200000 bytes, and no buffer is larger than 65536 bytes.

A source descriptor can be read through only once, because its offset moves. That matters in WriteTemporary, where an unnamed file is tried first and a named temporary serves as the fallback. The fallback applies when no unnamed file can be opened, which is before any content is read, so fill runs at most once per write. I want a comment on fill that says so, because a later retry after a partial fill would silently produce a truncated file.

Read failures move to a different moment. Suppose the first chunk is read and the second read fails with EIO. Today ReadFileBytes returns Failed and the atomic write never begins. With streaming, 65536 bytes are already in the temporary when WriteTo returns false. The fill step then fails before fchmod and before any flush, so the write fails like one on a full disk, and the target should keep its old content because the rename comes later.

This has one consequence that a caller can notice. WriteAtomic increments g_durableWrites and clears t_writeFailure at its start, so a copy whose source breaks halfway now counts as a begun write, and LastWriteFailure should give the system's text for the read error together with the target's path. I think this is better than today, where such a failure leaves whatever text an earlier write recorded. A source that cannot be opened at all still fails before the atomic write starts.

CopyFileBytes also has to open the source the way ReadFileBytes does: O_NONBLOCK so that a FIFO does not block, fstat on the open descriptor, and refusal of anything that is not a regular file. I do not want that logic twice, so it moves into OpenRegularFile, which both functions use. It keeps the distinction between Missing for ENOENT or ENOTDIR and Failed for every other error, and ReadFileBytes passes that result on. ReadSome likewise takes over the retry on EINTR for both loops.

Using the open descriptor has a useful side effect. Today the bits come from stat on the path and the bytes come from a later open of the same path, so a source replaced in between could give the bits of one file and the bytes of another. With one descriptor, both come from the same file. A FIFO as source is now opened without blocking and closed again instead of being refused by stat beforehand, but the result is still false.

Fault injection needs care because failure tests depend on it. A copy consumes a Copy fault first and then a Read fault through ReadFileBytes. Since the Read check sits at the start of OpenRegularFile, an injected Read fault still fails both a plain read and a copy, and the write has not begun at that point. The one difference is a source that stat fails on or finds not to be a regular file: the copy used to return before the Read fault was consumed, and now the fault is consumed first. The copy returns false either way. Copying a file onto itself also remains sound, because the source descriptor keeps the old file readable until the copy closes it, even after the rename.

Tests should pin down the sizes around the chunk boundary: an empty file, 65536 bytes, 65537 bytes, and several chunks with a remainder, each compared byte for byte. They should also check that a new target gets the source's bits, that injected Read and Write faults leave an existing target unchanged with no temporary beside it, and that copying a file onto itself preserves its content. The tests for ReadFileBytes deserve a careful rerun, since its opening and reading code moves although its results should stay the same.

@@ -55,6 +55,46 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How much of a file is read at a time.
+constexpr size_t kChunkBytes = 65536;
+
+// As read(), but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes everything `from` still has to read to `to`, holding one chunk of it
+// in memory at a time. False with errno when a read or a write failed.
+bool WriteAllFrom(int to, int from) {
+    char chunk[kChunkBytes];
+    for (;;) {
+        const ssize_t n = ReadSome(from, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+    }
+}
+
+// Opens the regular file `path` for reading and fills `st` from the open
+// file. On Ok the caller closes `fd`; otherwise nothing is left open.
+ReadResult OpenRegularFile(const std::string& path, int& fd, struct stat& st) {
+    if (detail::IsRefusedPath(path) || Faulted(FileOp::Read)) return ReadResult::Failed;
+    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever;
+    // this way it opens at once and is refused below as no regular file. A
+    // regular file's reads do not heed the flag.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
+    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ReadResult::Ok;
+    ::close(fd);
+    fd = -1;
+    return ReadResult::Failed;
 }
 
 // The atomic write's temporary names: "<target>.tmp-<pid>-<count>-<8 hex>".
@@ -96,6 +136,18 @@
 
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What an atomic write puts into its file: bytes held in memory, or all that
+// an open descriptor still has to read. The descriptor stays the caller's.
+struct Content {
+    Content(std::string_view held) : bytes(held) {}
+    explicit Content(int fd) : sourceFd(fd) {}
+
+    bool WriteTo(int fd) const { return sourceFd >= 0 ? WriteAllFrom(fd, sourceFd) : WriteAll(fd, bytes); }
+
+    std::string_view bytes;
+    int sourceFd = -1;  // used in place of `bytes` when not negative
+};
+
 // How WriteAtomic picks the permission bits of the file it writes.
 enum class ModeRule {
     KeepElseUmask,  // an existing file's bits, else 0666 less the umask
@@ -109,10 +161,11 @@
 // is flushed before it is named, unless `keptFd` is given: then write-back is
 // only started and the descriptor stays open in `keptFd` for a durable
 // batch to flush later.
-std::string WriteTemporary(const std::string& path, std::string_view data, unsigned createMode, int setMode,
+std::string WriteTemporary(const std::string& path, const Content& data, unsigned createMode, int setMode,
                            int* keptFd) {
+    // Runs at most once: a source descriptor can only be read through once.
     const auto fill = [&](int fd) {
-        if (!WriteAll(fd, data) || (setMode >= 0 && ::fchmod(fd, static_cast<mode_t>(setMode)) != 0)) return false;
+        if (!data.WriteTo(fd) || (setMode >= 0 && ::fchmod(fd, static_cast<mode_t>(setMode)) != 0)) return false;
         if (keptFd) {
             detail::StartWriteBack(fd);
             return true;
@@ -152,7 +205,7 @@
     return false;
 }
 
-bool WriteAtomic(const std::string& path, std::string_view data, ModeRule rule, unsigned mode) {
+bool WriteAtomic(const std::string& path, const Content& data, ModeRule rule, unsigned mode) {
     g_durableWrites.fetch_add(1, std::memory_order_relaxed);
     t_writeFailure.clear();
     if (g_exitAtWrite.load() > 0 && g_exitAtWrite.fetch_sub(1) == 1) ::_exit(kDurableWriteExitCode);
@@ -222,33 +275,17 @@
 
 ReadResult ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
-    if (detail::IsRefusedPath(path) || Faulted(FileOp::Read)) return ReadResult::Failed;
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer for ever;
-    // this way it opens at once and is refused below as no regular file. A
-    // regular file's reads do not heed the flag.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::Missing : ReadResult::Failed;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Failed;
-    }
+    int fd = -1;
+    struct stat st {};
+    const ReadResult opened = OpenRegularFile(path, fd, st);
+    if (opened != ReadResult::Ok) return opened;
     std::string buf;
     buf.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return ReadResult::Failed;
-        }
-        if (n == 0) break;
-        buf.append(chunk, static_cast<size_t>(n));
-    }
+    char chunk[kChunkBytes];
+    ssize_t n;
+    while ((n = ReadSome(fd, chunk, sizeof chunk)) > 0) buf.append(chunk, static_cast<size_t>(n));
     ::close(fd);
+    if (n < 0) return ReadResult::Failed;
     out = std::move(buf);
     return ReadResult::Ok;
 }
@@ -382,11 +419,13 @@
 bool CopyFileBytes(const std::string& from, const std::string& to) {
     if (detail::IsRefusedPath(from) || detail::IsRefusedPath(to) || Faulted(FileOp::Copy)) return false;
     struct stat st {};
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::string bytes;
-    if (ReadFileBytes(from, bytes) != ReadResult::Ok) return false;
-    if (!WriteFileAtomic(to, bytes, st.st_mode & 07777)) return false;
-    return true;
+    int source = -1;
+    if (OpenRegularFile(from, source, st) != ReadResult::Ok) return false;
+    // Streamed, so that a large file is never held in memory whole. A read
+    // that fails on the way fails the write, and the target stays as it was.
+    const bool ok = WriteAtomic(to, Content(source), ModeRule::KeepElseGiven, st.st_mode & 07777);
+    ::close(source);
+    return ok;
 }
 
 bool SetFileMode(const std::string& path, unsigned mode) {
